The lookup rule is only partly checked. With translation off, the English text is compared for just four languages. The check for ids without a text runs only with translation on and only for languages 0 to 12. Within a table it follows only the first gap, so a later gap that shows a text or reaches the translation pass goes unnoticed. Please have both tests cover every interface language with translation on and off, plus an unknown id on either side, and check every gap. Failure messages should say which setting failed.

The first test keeps a hand-written list of ten pairs of language id and translate flag, and compares every id of every table with its English text under each pair. With the flag off, the list holds only Japanese, German, Russian and English. The two Chinese ids, Korean, Portuguese, Spanish and French all have texts of their own, yet they are never tried with the flag off. A table that ignored the flag for French alone would pass.

The second test is narrower in a different way. It loops from kLangEnglish to kLangPolish and calls use(language), whose translate argument defaults to true. So ids such as -1, t.last + 1 and INT_MAX are never looked up there with translation off, nor under an unknown language id such as 13, although the first test already treats 13 and -1 as valid inputs.

The gap search is the weakest part. The loop condition contains gap < 0, so the search stops at the first id that comes back empty without a question to the translator. Suppose a table has gaps at 3 and 5. Today gap becomes 3, and only 3 is looked up in the other languages. If some language had a stray row at 5, nothing in this test would notice. If I collect the gaps in a vector, it holds 3 and 5, and both are looked up under every setting.

I could simply add rows to the list in the first test, but the second test would then need a list of its own, and the two could drift apart again. Instead I generate the settings once. The ids run from -1 to kLangPolish + 1, which is 13, and each is paired with both flag values, giving thirty settings. Both tests iterate over the same function, so a difference in coverage between them has to be written down as an explicit condition.

The first test needs such a condition, because languages 1 to 9 with translation on show their own texts and must not be compared with English. Skipping exactly those nine settings leaves twenty-one. All ten present pairs are among them: Hindi, Bengali and Polish with the flag on, the four pairs with it off, English with it on, and 13 and -1 with it on. For example, kLangFrench with false is absent from the list today, and under the generated settings it is compared for every id. UILanguage answers its per-language questions with false whenever the flag is off, so English is the right expectation there.

In the second test I keep one distinction. Today it requires that the highest id causes at least one question to the translator, and every setting it runs has translation on. I keep that requirement for the settings with the flag on, which now include -1 and 13. With the flag off I still require a text, but I do not require the pass. The rule in the test says that an id without a text avoids the pass. It does not clearly say that a text must go through the pass when translation is off, and I do not want to settle that question by accident.

The opposite direction is firm, so it applies to all thirty settings. The ids outside the table must come back empty and leave the asked counter where it was, and so must each gap. The existing comment says that these tables have no rows English lacks, so a gap must be empty in every language, and that reason holds for the later gaps as much as for the first. I keep the counter check inside the gap loop so that the first failure names the gap that caused it. A table without gaps simply has an empty vector, and the early continue is no longer needed.

The gaps still have to be collected with English in use and before the settings loop starts, as now. An empty English row does reach the pass, so comparing the counter before and after each lookup still separates such a row from a missing one. The search also still stops below t.last, because the highest id has a text by definition.

With this many settings, a failure message has to identify the setting. The first test already prints the language and appends " off" when the flag is false, while the second prints only the language, which would now be ambiguous. I give the setting a small stream operator, so German prints as "7" or "7 off" in both tests. Google Test messages accept any streamable type, so this needs only the ostream header.

The cost is more lookups, roughly twice as many in the first test, and in the second an amount that grows with the number of gaps. These are in-memory table lookups, so this is probably negligible. Nothing outside the tests changes, and no present check is dropped or weakened.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "tests/text/language/language_fixture.h"
@@ -16,32 +17,37 @@
 
 class LookupRule : public LanguageTest {};
 
+// One language setting, printed as "7", or as "7 off" with translation off.
+struct TSetting {
+    int language;
+    bool translate;
+};
+
+static std::ostream& operator<<(std::ostream& out, const TSetting& c) {
+    return out << c.language << (c.translate ? "" : " off");
+}
+
+// Every interface language and an unknown id on either side, each with translation on and off.
+static std::vector<TSetting> allSettings() {
+    std::vector<TSetting> settings;
+    for (int language = kLangEnglish - 1; language <= kLangPolish + 1; ++language)
+        for (bool translate : {true, false}) settings.push_back({language, translate});
+    return settings;
+}
+
 TEST_F(LookupRule, WithoutOwnTextsEveryIdShowsEnglish) {
-    const struct {
-        int language;
-        bool translate;
-    } cases[] = {
-        {kLangHindi, true},
-        {kLangBengali, true},
-        {kLangPolish, true},
-        {kLangJapanese, false},
-        {kLangGerman, false},
-        {kLangRussian, false},
-        {kLangEnglish, false},
-        {kLangEnglish, true},
-        {13, true},
-        {-1, true},
-    };
     for (const TTextTableEntry& t : textTables()) {
         use(kLangEnglish);
         std::vector<QString> english;
         for (int id = 0; id <= t.last; ++id) english.push_back(t.lookUp(id));
         ASSERT_FALSE(english.back().isEmpty()) << t.name << " " << t.last;
-        for (const auto& c : cases) {
+        for (const TSetting& c : allSettings()) {
+            // With translation on, these languages show texts of their own.
+            if (c.translate && c.language >= kLangJapanese && c.language <= kLangRussian) continue;
             use(c.language, c.translate);
             for (int id = 0; id <= t.last; ++id)
                 ASSERT_EQ(t.lookUp(id), english[size_t(id)])
-                    << t.name << " " << id << " in " << c.language << (c.translate ? "" : " off");
+                    << t.name << " " << id << " in " << c;
         }
     }
 }
@@ -51,27 +57,27 @@
     ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
     for (const TTextTableEntry& t : textTables()) {
         use(kLangEnglish);
-        // The first gap of the table, where it has one: an id without a row, which unlike an
-        // empty English row never reaches the pass.
-        int gap = -1;
-        for (int id = 0; id < t.last && gap < 0; ++id) {
+        // The gaps: ids without a row, which unlike an empty English row never reach the pass.
+        std::vector<int> gaps;
+        for (int id = 0; id < t.last; ++id) {
             const int before = translator.asked;
-            if (t.lookUp(id).isEmpty() && translator.asked == before) gap = id;
+            if (t.lookUp(id).isEmpty() && translator.asked == before) gaps.push_back(id);
         }
-        for (int language = kLangEnglish; language <= kLangPolish; ++language) {
-            use(language);
-            // The highest id has a text, and it goes through the pass.
+        for (const TSetting& c : allSettings()) {
+            use(c.language, c.translate);
+            // The highest id has a text, and with translation on it goes through the pass.
             const int before = translator.asked;
-            EXPECT_FALSE(t.lookUp(t.last).isEmpty()) << t.name << " in " << language;
-            EXPECT_GT(translator.asked, before) << t.name;
+            EXPECT_FALSE(t.lookUp(t.last).isEmpty()) << t.name << " in " << c;
+            if (c.translate) EXPECT_GT(translator.asked, before) << t.name << " in " << c;
             const int asked = translator.asked;
             for (int id : {-1, t.last + 1, t.last + 100, INT_MAX, INT_MIN})
-                EXPECT_TRUE(t.lookUp(id).isEmpty()) << t.name << " " << id << " in " << language;
-            EXPECT_EQ(translator.asked, asked) << t.name << " in " << language;
-            if (gap < 0) continue;
+                EXPECT_TRUE(t.lookUp(id).isEmpty()) << t.name << " " << id << " in " << c;
+            EXPECT_EQ(translator.asked, asked) << t.name << " in " << c;
             // A gap stays empty in every language (these tables have no rows English lacks).
-            EXPECT_TRUE(t.lookUp(gap).isEmpty()) << t.name << " " << gap << " in " << language;
-            EXPECT_EQ(translator.asked, asked) << t.name << " gap " << gap;
+            for (int gap : gaps) {
+                EXPECT_TRUE(t.lookUp(gap).isEmpty()) << t.name << " " << gap << " in " << c;
+                EXPECT_EQ(translator.asked, asked) << t.name << " gap " << gap << " in " << c;
+            }
         }
     }
     QCoreApplication::removeTranslator(&translator);
